Scripted answers to message boxes should accept what a person reads or presses. Today an answer copied from the printed line, such as "是(Y)", is refused because of its capital letter, and the box falls back to its default button. The letter keys, Enter and Esc are not understood either, and a stray leading blank spoils a good answer. An oversized number can even pass for a button id. Please accept labels as printed, brackets included, and these keys, following what each box offers. Refused answers keep the default and the present wording, and answers that work now must keep working.

ParseAnswer turns the script's text into a button id. It lowers the whole answer with kdui::Lower, cuts spaces and carriage returns from the end, and compares the result with four texts for each row of kNames: the lowered name, "id" plus the lowered name, the label and the short label. If nothing matches, it tries the text as a decimal number. MessageBox then checks whether the id belongs to the box, and otherwise keeps the default and adds a note.

The fault sits in the label comparison. The answer has been lowered, but b.label is compared as it stands in the table, and five of the seven labels contain a capital letter: "终止(A)", "重试(R)", "忽略(I)", "是(Y)" and "否(N)". A lowered answer can never equal any of them, so the comparison only works for "确定" and "取消", whose labels equal their short labels anyway. The table clearly means the full label to be accepted, so this is a defect and not a choice.

Take a Yes/No box with MB_DEFBUTTON2 and the answer "是(Y)". Today l becomes "是(y)", which differs from "yes", "idyes", "是(Y)" and "是". strtol then stops at the first byte, and ParseAnswer returns 0. The box answers IDNO, the opposite of what the script asked for, with the note that "是(Y)" is not a button of this box. With both sides lowered, the same answer matches the IDYES row, and MessageBox returns IDYES without a note.

This matters because message boxes print their buttons and the chosen one, so the label is the text a script author is most likely to copy. The printed form also carries square brackets, so I accept "[是(Y)]" as well. The brackets are removed only when both are present. A ']' alone proves nothing, since that byte value can also be the second byte of a GBK character.

The second gap is the keyboard. The answers stand for what a person would do, and a person facing a box often presses Y, Enter or Esc. The letters in the labels are the keys that press those buttons, so I give each row of kNames a key, with 0 for OK and Cancel, whose labels show none. I could read the letter out of the label instead, but that would make the matching depend on the punctuation of a display text. A column beside the label is easy to check by eye and needs no parsing.

Enter and Esc belong to the box rather than to a button. Enter presses the default button, which depends on the type bits. Esc presses Cancel where the box has it. On a box with a single button, Esc closes the box and gives that button, as Windows does. On a box that asks without offering Cancel, such as Yes/No, Esc does nothing on Windows, so there it has to count as a wrong answer. EscapeButton returns 0 in that case, and the refusal follows the normal path.

For this reason ParseAnswer has to know the box. I pass it the list of buttons and the default id, and let it return only a button that the box has. The alternative is to keep it ignorant of the box and return special values for Enter and Esc that MessageBox resolves afterwards. That would split one decision between two functions and invent ids that are not buttons. With the list at hand, the membership loop in MessageBox becomes unnecessary, and a test for 0 is enough.

The default needs no new variable. When the answer is taken, answer still holds buttons[def], so passing it gives Enter the correct button, including the case where the default index ran past the end and was reset to 0. I leave a short comment there, because the dependence on the order of the statements is easy to miss.

Moving the membership test inside does not change which named buttons are accepted. "Cancel" on a Yes/No box used to yield IDCANCEL and then fail the loop in MessageBox. Now the row is skipped because HasButton is false, the number parse fails, and the result is 0. In both cases the default stands and the note has the same text. I keep that wording even for a refused Esc, because scripts and tests probably compare the printed output.

The number path has a smaller flaw that the new shape removes. strtol returns a long, which is 64 bits here, and the code casts it to int before anyone checks it. The answer "4294967302" is 2 to the 32nd plus 6, so the cast leaves 6, and a Yes/No box takes it as IDYES. Comparing the long directly with the ids of the box refuses that number, while "6" still gives IDYES. "6x" is still refused, because the end pointer must reach the terminator.

Blanks need the same treatment at both ends. Today " Yes" fails, since only the end is trimmed, whereas " 6" passes because strtol skips leading whitespace by itself. That difference is accidental. I trim spaces, tabs and carriage returns at both ends before the brackets are looked at. An answer that is empty after trimming returns 0 at once, so it is refused as before and is not read as a press of Enter.

I check for conflicts between the new forms and the old ones. The keys are a, r, i, y and n, which are all different, and no name in the table is a single letter. "enter" and "esc" are not names or labels either. A key counts only when the box has its button, so "Y" on an OK/Cancel box is refused. Since each of these texts gives 0 today, an answer that already picks a button keeps its meaning.

The callers I know of mostly show boxes with a lone OK, and for them the result stays IDOK whatever the script says. The visible difference is that Esc or Enter on such a box no longer produces the note. Signatures, ids and labels stay the same, and a box without a scripted answer does not enter the changed branch at all.

A test should queue answers with headless::PushAnswer and check both the returned id and the captured output. It should cover "是(Y)" and "[是(Y)]" on a Yes/No box whose default is No, "n" on one whose default is Yes, and Enter with a second default button. Esc should be checked on Yes/No/Cancel, on a lone OK and on Yes/No, where the note must appear. " Yes" and "4294967302" complete the set, together with "Yes", "idyes", "是" and "6" to show that the older forms still work.

@@ -1,23 +1,33 @@
 // Message boxes: printed, answered from the script.
+//
+// An answer picks a button of the box in any of these ways, letter case aside:
+//  - its name, id name or number: "Yes", "IDYES", "6";
+//  - its label, with or without the key, also in the brackets of the printed line: "是(Y)", "是",
+//    "[是(Y)]";
+//  - the key a person would press: the letter in the label ("Y"), Enter for the default button, Esc
+//    for Cancel or for the only button of a box.
 #include "WndImpl.h"
 
 #include "headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The buttons as the system's Chinese Windows labels them, and their script names.
+// The buttons as the system's Chinese Windows labels them, their script names, and the letter keys
+// that press them (lower case; 0 where the label shows none).
 struct Button {
   int id;
   const char* name;
   const char* label;
   const char* shortLabel;
+  char key;
 };
-const Button kNames[] = {{IDOK, "OK", "确定", "确定"},          {IDCANCEL, "Cancel", "取消", "取消"},
-                         {IDABORT, "Abort", "终止(A)", "终止"},   {IDRETRY, "Retry", "重试(R)", "重试"},
-                         {IDIGNORE, "Ignore", "忽略(I)", "忽略"}, {IDYES, "Yes", "是(Y)", "是"},
-                         {IDNO, "No", "否(N)", "否"}};
+const Button kNames[] = {{IDOK, "OK", "确定", "确定", 0},            {IDCANCEL, "Cancel", "取消", "取消", 0},
+                         {IDABORT, "Abort", "终止(A)", "终止", 'a'},   {IDRETRY, "Retry", "重试(R)", "重试", 'r'},
+                         {IDIGNORE, "Ignore", "忽略(I)", "忽略", 'i'}, {IDYES, "Yes", "是(Y)", "是", 'y'},
+                         {IDNO, "No", "否(N)", "否", 'n'}};
 
 // Ids that come from ButtonsOf are all in the table, so "?" only guards against an id added there
 // and not here.
@@ -25,6 +35,17 @@
   for (auto& b : kNames)
     if (b.id == id) return b.label;
   return "?";
+}
+
+bool HasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// What Esc presses: Cancel where the box has it, else a lone button. A box that asks without
+// offering Cancel does not close on Esc, which gives 0.
+int EscapeButton(const std::vector<int>& buttons) {
+  if (HasButton(buttons, IDCANCEL)) return IDCANCEL;
+  return buttons.size() == 1 ? buttons[0] : 0;
 }
 
 // The order matters: MessageBox uses the default-button bits as an index into this list. MB_OK and
@@ -40,17 +61,42 @@
   return {IDOK};
 }
 
+// Cuts the blanks at both ends, then the brackets of a label copied from the printed line. Both
+// brackets must be there: a ']' alone may be the second byte of a GBK character.
+std::string Bare(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string t = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  return t;
+}
+
+// Whether l, already in lower case, stands for b. The labels are lowered too, since the letter in
+// them is a capital.
+bool Names(const Button& b, const std::string& l) {
+  std::string name = kdui::Lower(b.name);
+  if (l == name || l == "id" + name) return true;
+  if (l == kdui::Lower(b.label) || l == kdui::Lower(b.shortLabel)) return true;
+  return b.key != 0 && l == std::string(1, b.key);
+}
+
+// The button of this box that the answer picks; def is the default button, which Enter presses.
 // Returns 0 when nothing matches; no button has that id, so the caller takes it as a wrong answer.
-int ParseAnswer(const std::string& s) {
-  std::string l = kdui::Lower(s);
-  while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
+int ParseAnswer(const std::string& s, const std::vector<int>& buttons, int def) {
+  std::string l = kdui::Lower(Bare(s));
+  if (l.empty()) return 0;
+  if (l == "enter") return def;
+  if (l == "esc") return EscapeButton(buttons);
   for (auto& b : kNames)
-    if (l == kdui::Lower(b.name) || l == "id" + kdui::Lower(b.name) || l == b.label || l == b.shortLabel) return b.id;
+    if (HasButton(buttons, b.id) && Names(b, l)) return b.id;
   // A bare button id works too: "6" is IDYES. The number must fill the whole string, so "6x" gives
-  // 0.
+  // 0. It is compared as a long, so one too large for an int matches no button.
   char* end = nullptr;
   long v = strtol(l.c_str(), &end, 10);
-  if (end && *end == 0 && !l.empty()) return (int)v;
+  if (*end != 0) return 0;
+  for (int b : buttons)
+    if (b == v) return b;
   return 0;
 }
 
@@ -73,13 +119,12 @@
   int answer = buttons[def];
   std::string given;
   std::string note;
-  // Without a scripted answer the default stands. An answer naming a button this box lacks also
+  // Without a scripted answer the default stands. An answer that picks no button of this box also
   // keeps the default, and the note says so in the output.
   if (headless::TakeAnswer(headless::Answer::MessageBox, given)) {
-    int a = ParseAnswer(given);
-    bool ok = false;
-    for (int b : buttons) ok = ok || b == a;
-    if (ok)
+    // Up to here answer is the default button, the one Enter presses.
+    int a = ParseAnswer(given, buttons, answer);
+    if (a != 0)
       answer = a;
     else
       note = " (answer \"" + given + "\" is not a button of this box)";
